The epoch table in the NMEA parser tests compares each fix's accuracies and altitude, but ignores its speed and course. A row such as the one with only an RMC would still pass if the speed came out in knots or the course were lost. Please have the table check both values in every row, and cover speed and course from RMC, from VTG with and without a mode field, an RMC without a course, and a VTG whose mode is not valid. Check the decoded units as well. The existing checks must stay as strict as they are.

The loop in FixOnlyWhenStatusSaysSo collects horizontalAccuracy, verticalAccuracy and altitude from every fix and compares them with the three matching members of EpochCase. Speed and course are in the same Location, yet the loop never reads them, and EpochCase has nowhere to state them. The table is therefore silent on where two of the fix's values come from, although the parser's interface says that they are taken from RMC or VTG.

The row rmc_only_navigation_status_unread shows the gap. Its RMC carries 022.4 knots and a course of 084.4 degrees. Today the row expects -1, -1 and 0 and compares nothing else, so a fix with a speed of 22.4, or with no course at all, passes just as well as a correct one. With the new members the same row also expects a speed of 22.4 * 1852 / 3600, about 11.524 metres per second, and a course of 84.4. A speed left in knots then fails under the row's name.

I extend EpochCase rather than write a separate epoch test, because the table already holds the sentences, the expected fix and the convention that NaN means no fix. The new members speed and course come last and default to -1, so rows that carry neither value need no change and still gain a check. For gga_dead_reckoning, for example, the table now also requires that speed and course are both -1. Location documents a negative speed as invalid and uses -1 as the default for both members, so this is probably what the parser leaves when no sentence supplies them.

The comparison needs some care. The present EXPECT_EQ on accuracies and altitude is exact, and I do not want to weaken it to make room for a unit conversion. The parser's factor from knots may be rounded, and I have not checked how it is written. So speed and course go into their own pair of vectors, compared through Pointwise with DoubleNear(1e-3). That tolerance is far smaller than the gap between 22.4 and 11.524, so it still catches a wrong unit. Pointwise also compares lengths, so a no-fix row, where wantMotion stays empty, still demands that no fix comes out.

The new rows each isolate one source. A GGA followed by a VTG with mode A must give 10.2 / 3.6, about 2.833 metres per second, and 54.7 degrees, and the same VTG without a mode field must give the same. An RMC whose speed and course fields are empty, followed by that VTG, must also end with the VTG's values. An RMC that lacks only its course keeps its speed and reports -1 for the course, which keeps the two values independent of each other.

The case most easily misread is a VTG with mode N. The decoder's interface says that such a sentence loses its speed and course only, unlike an RMC with mode N, which denies the fix. The row vtg_mode_not_valid therefore expects the GGA's fix with its usual accuracy and altitude, and -1 for both motion values. I fill the VTG's number fields on purpose, because with empty fields the row would pass even if the mode were ignored.

I also want these facts pinned at the decoder, so that a failure in the table can be placed. ReadsSpeedAndCourse decodes the plain RMC, the VTG with mode A and the VTG with mode N. It checks the converted speeds and the true course, and for mode N it checks that fix stays true while speed and course are NaN. The VTG holds both 054.7 and 034.4, so reading the magnetic course by mistake gives a visibly different number.

The sentence body and both expected speeds are needed in the decoder test and in the table, so kVtg, kRmcSpeed and kVtgSpeed sit beside kRmc. I leave out an epoch where RMC and VTG disagree, because the interface does not say which one wins, and a test should not settle that by accident.

@@ -30,6 +30,10 @@
 
 const char* const kGga = "GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const char* const kRmc = "GPRMC,120000.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+const char* const kVtg = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+// The speeds of kRmc (knots) and kVtg (km/h) in metres per second.
+constexpr double kRmcSpeed = 22.4 * 1852 / 3600;
+constexpr double kVtgSpeed = 10.2 / 3.6;
 
 // `body` with one field changed.
 std::string with(std::string body, std::string_view from, std::string_view to) {
@@ -81,6 +85,21 @@
   EXPECT_EQ(south->timeOfDayMs, 12 * 3600 * 1000 + 500);
 }
 
+TEST(NmeaDecode, ReadsSpeedAndCourse) {
+  const auto rmc = decodeNmeaSentence(nmeaSentence(kRmc));
+  const auto vtg = decodeNmeaSentence(nmeaSentence(kVtg + ",A"s));
+  const auto notValid = decodeNmeaSentence(nmeaSentence(kVtg + ",N"s));
+  ASSERT_TRUE(rmc && vtg && notValid);
+  EXPECT_NEAR(rmc->speed, kRmcSpeed, 1e-3);
+  EXPECT_DOUBLE_EQ(rmc->course, 84.4);
+  EXPECT_DOUBLE_EQ(vtg->speed, kVtgSpeed);
+  EXPECT_DOUBLE_EQ(vtg->course, 54.7);
+  // Mode N costs a VTG its own values but does not deny the fix.
+  EXPECT_TRUE(notValid->fix);
+  EXPECT_TRUE(std::isnan(notValid->speed));
+  EXPECT_TRUE(std::isnan(notValid->course));
+}
+
 // --- receiver logs
 
 // The cycle ends with GST: after the first epoch, each fix leaves at its own GST, unflushed.
@@ -130,6 +149,8 @@
   double horizontalAccuracy;  // NaN: no fix expected
   double verticalAccuracy = -1;
   double altitude = 545.4;  // the GGA's unless the epoch is 2D or has no GGA
+  double speed = -1;        // -1 unless an RMC or VTG gives it; so too the course
+  double course = -1;
 };
 
 TEST(NmeaEpochs, FixOnlyWhenStatusSaysSo) {
@@ -137,13 +158,13 @@
   const std::string rmcA = std::string(kRmc) + ",A";
   const double hdop = 0.9 * kNmeaUere;
   const EpochCase cases[] = {
-      {"gga_and_rmc", {kGga, rmcA}, hdop},
+      {"gga_and_rmc", {kGga, rmcA}, hdop, -1, 545.4, kRmcSpeed, 84.4},
       {"gga_dead_reckoning", {gga("E,1,", "E,6,")}, hdop},
       {"gga_simulation", {gga("E,1,", "E,8,")}, kNoFix},
       {"gga_without_position", {gga("4807.038,N,01131.000,E", ",,,")}, kNoFix},
       {"rmc_void", {kGga, with(rmcA, ",A,", ",V,")}, kNoFix},
       {"rmc_mode_not_valid", {kRmc + ",N"s}, kNoFix},
-      {"rmc_only_navigation_status_unread", {rmcA + ",V"}, -1, -1, 0},
+      {"rmc_only_navigation_status_unread", {rmcA + ",V"}, -1, -1, 0, kRmcSpeed, 84.4},
       {"gsa_no_fix", {kGga, "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"}, kNoFix},
       {"gsa_two_dimensional", {kGga, "GPGSA,A,2,04,05,09,,,,,,,,,,2.5,1.3,2.1"}, hdop, -1, 0},
       {"one_constellation_without_fix",
@@ -153,17 +174,34 @@
       {"gst", {kGga, "GPGST,120000.00,0.006,0.023,0.020,273.6,0.3,0.4,0.5"}, 0.5, 0.5},
       {"gst_zeros_are_placeholders", {kGga, "GPGST,120000.00,0,0,0,0,0,0,0"}, hdop},
       {"no_dop", {gga(",0.9,", ",,")}, -1},
+      {"rmc_without_course", {kGga, with(rmcA, "084.4", "")}, hdop, -1, 545.4, kRmcSpeed},
+      {"vtg", {kGga, kVtg + ",A"s}, hdop, -1, 545.4, kVtgSpeed, 54.7},
+      {"vtg_without_mode", {kGga, kVtg}, hdop, -1, 545.4, kVtgSpeed, 54.7},
+      {"vtg_mode_not_valid", {kGga, kVtg + ",N"s}, hdop},
+      {"vtg_after_rmc_without_speed_and_course",
+       {kGga, with(rmcA, "022.4,084.4", ","), kVtg + ",A"s},
+       hdop,
+       -1,
+       545.4,
+       kVtgSpeed,
+       54.7},
   };
   for (const auto& c : cases) {
     std::string bytes;
     for (const auto& b : c.bodies) bytes += nmeaSentence(b) + "\r\n";
-    std::vector<double> got, want;
+    std::vector<double> got, want, gotMotion, wantMotion;
     for (const auto& f : parseAll(bytes)) {
       got.insert(got.end(), {f.horizontalAccuracy, f.verticalAccuracy, f.altitude});
+      gotMotion.insert(gotMotion.end(), {f.speed, f.course});
     }
-    if (!std::isnan(c.horizontalAccuracy))
+    if (!std::isnan(c.horizontalAccuracy)) {
       want = {c.horizontalAccuracy, c.verticalAccuracy, c.altitude};
+      wantMotion = {c.speed, c.course};
+    }
     EXPECT_EQ(got, want) << c.name;
+    // Not exact: the speed may come from knots.
+    EXPECT_THAT(gotMotion, ::testing::Pointwise(::testing::DoubleNear(1e-3), wantMotion))
+        << c.name;
   }
 }
 
